When a modem has command echo on, the text of the sent command comes back as the first line and ends up at the front of the caller's reply, so a version query yields the command glued to the version. Replies should hold only what the modem answers.

With echo on, a modem sends the command's text back as a line of its own before it answers. Once the channel owes nothing, the receive loop in `send_command` tests each line only for a final result, and every other line goes to `store_line`. The echo is therefore stored like any answer line. Since reply lines are appended without their line ends, it runs straight into the real text. The modem initialisation sends `AT+CGMR` and keeps the reply as the modem version, so it would keep the command name as part of that version.

Take a modem that sends `AT+CGMR`, `V1.0` and `OK`. At present the reply is `AT+CGMRV1.0` and the return value is 11. With the echo skipped, the reply is `V1.0` and the return value is 4. The echo also uses up space: an 8-byte buffer fails with -1 today, although the answer alone fits. With echo off, the first line is `V1.0`, which differs from the command, so the result stays the same.

Sending `ATE0` first would change the modem's state and would have to be repeated whenever the modem resets. Recognising the echo on receipt needs neither. I compare the line with the whole command, and only while `stored` is 0. Dropping a matching line at any position would be too broad, because a command such as `AT+CLAC` lists the supported commands and may name itself further down. That later line must survive. The echo is still logged as received, because the check comes after the `at_rsp` record.

`take_reply` needs the same check, because it rebuilds the reply from lines that were set aside earlier, and an echo can be among them. One shared helper keeps the two paths in agreement. Tests should cover an echoed command with an answer, an echo followed directly by `OK` (which should return 0), a matching line after another stored line, and an echo in a reply that goes through `take_reply`.

@@ -262,13 +262,22 @@
   Final result = Final::kNone;
 };
 
-// The command's result from a reply taken as its own: the bytes stored, or -1.
+// True for the modem's echo of the command (sent back while echo is on): the command's whole
+// text as a line, before anything of the reply is stored. The same text further down is part of
+// the answer (AT+CLAC lists the commands, itself among them) and is kept.
+bool is_echo(std::string_view line, std::string_view cmd, int stored) {
+  return stored == 0 && line == cmd;
+}
+
+// The command's result from a reply taken as its own: the bytes stored (without the command's
+// echo), or -1.
 int take_reply(const SenderLog& log, int fd, const char* cmd, const Reply& r, char* reply,
                int size) {
   if (reply != nullptr && size > 0) reply[0] = '\0';
   int stored = 0;
   for (const std::string& line : r.lines) {
     factory_log("%s: mmitest %s [fd:%d] <<<< at_rsp: %s\n", log.who, cmd, fd, line.c_str());
+    if (is_echo(line, cmd, stored)) continue;
     if (!store_line(log, line, reply, size, &stored)) return -1;
   }
   return r.result == Final::kOk ? stored : -1;
@@ -357,6 +366,7 @@
     const Final result = final_result(line);
     if (result == Final::kOk) return stored;
     if (result == Final::kError) return -1;
+    if (is_echo(line, cmd, stored)) continue;
     if (!store_line(log, line, reply, size, &stored)) {
       ++c->owed;
       return -1;
